Every pool request and every release takes the same lock, whatever its size. Two threads handling blocks of different sizes therefore wait for each other, and even requests too large for the pool queue there just to be counted. Threads should contend only when they use the same block size or need fresh memory from a chunk. Recycling order and the meaning of both counters must stay the same with the pool at rest; a count read while other threads are working may be approximate. A request that fails for lack of memory should no longer count as in use.

At present Pools holds one std::mutex named lock, and that mutex guards everything: the array of free lists, the chunk vector, the carving position in cursor and left, and the counts inUse and made. Allocate and Release both take it before they touch a list. The comment above the struct says why a lock is needed at all, namely that workers may end a routine or drop a token too. So use from several threads is expected, and the question is only how much each lock has to cover.

It covers far more than it needs to. A 40-byte request is class 2, so the only list it reads is p.free[2]. A thread releasing a block of another class writes to a different element of the same array. These operations share no list data, yet one waits for the other. The only things they really have in common are the counts and, when a list is empty, the chunk that new blocks come from.

The heap path shows the same problem more plainly. When size is greater than kLargest, Allocate calls ::operator new and then takes p.lock merely to increment inUse, and Release does the same to decrement it. A 2000-byte request never touches a free list, but it can still be held up by threads that are recycling small blocks, and it can hold them up in turn.

There is also a cost when a chunk runs out. Carve calls ::operator new(kChunkBytes) while the single lock is held, so every other thread that uses the pool waits for that heap call, even if its own free list has a block ready. Once the pool is warm this is rare, but while it warms up this is the longest time the lock is held.

The natural boundary is the size class, because the size given to Release must be the one given to Allocate, so a block always returns to the class it left. I therefore give each class a Bin with its own mutex, its list head and its own inUse and made. A bin's inUse cannot drop below zero through a block that was counted in another bin, so the per-class numbers are correct on their own and simply add up to the totals.

Per-thread caches would avoid even more waiting, but they raise questions this pool does not have today: what happens to cached blocks when a thread ends, and how a block freed on one thread gets back to the thread that allocates. They would also change which block a request receives. Lock-free lists have to handle a head that is popped and pushed back between a read and an exchange. A mutex per class removes the needless waiting while every list operation stays as simple as it is now.

The chunk remains shared between classes, so it needs a lock of its own, chunkLock, which Carve takes itself. I do not want a separate chunk per class, because that would reserve 64 KiB for a class that may need a single block. Allocate holds its bin's lock while it calls Carve, so the order is always bin first and chunkLock second. No code path takes them the other way round or holds two bins together, which rules out a deadlock between them.

For heap requests an atomic counter, heapInUse, is enough. It protects no other data, so relaxed ordering suffices: the counter's own modifications are still ordered, and a test that joins its threads before reading sees their updates. I keep it apart from the bins because those requests belong to no class. In the sanitizer build, where PLATFORM_POOL_USES_HEAP sends everything to the heap, this counter carries the whole of BlocksInUse.

Take two threads, one asking for 40 bytes and one releasing a block of another class. Under the present lines both stop at p.lock and run one after the other. Under the new lines the first locks bins[2] and the second locks its own bin, so neither waits for the other. If the list in bins[2] is empty, the first also takes chunkLock and carves 48 bytes, exactly as much as it carves now.

Counting needs care on failure. Today Allocate increments p.inUse before it calls Carve. Suppose inUse is 10, the list for 40 bytes is empty, the chunk is used up and ::operator new throws: the count stays at 11 although nobody received a block, and no Release will ever correct it. In the new order the bin's made and inUse rise only after Carve has returned, so the count stays at 10. The heap path already counts after its ::operator new and keeps that order.

The one thing that gets weaker is reading the counts while other threads work. BlocksInUse and BlocksMade now lock the bins one after another and add them up, so a block taken or returned during the walk may or may not be included. I could hold all the bin locks at once for an exact snapshot, but that would stall every pooled request for the sake of a number that tests and benchmarks watch. With no other thread in the pool the sum is exact, and the comment on Total should say so.

On a single thread the behaviour should be the same as before. Release still puts the block at the head of its class's list, and Allocate still takes the head first, so the block released last comes back first. Carving still moves one cursor through the shared chunk in request order, and the tail of an old chunk still stays unused. Routine's operator new goes through pool::Allocate and needs no change, since both signatures stay as they are.

The existing tests already compare BlocksInUse before and after a pair of allocations and check that BlocksMade does not grow in a warm pool, and both checks should hold unchanged. A new test worth having would run several threads over different sizes, pass some blocks between threads before releasing them, join, and expect BlocksInUse to be back at its starting value. It should include a size above 1024, so that the atomic count is exercised as well as the bins.

@@ -1,12 +1,15 @@
 /*
  * Hands out small blocks carved from 64 KiB chunks and keeps returned ones on a free list per size
- * class, under one lock. Allocate takes the head of its class's list and carves a new block only
- * when that list is empty; Release puts the block back at the head. Chunks are not returned to the
- * heap, so the pool's memory stays at its peak.
+ * class. Each class has its own lock, so threads wait for each other only over blocks of the same
+ * class or while a new block is carved from the chunk that all classes share. Allocate takes the
+ * head of its class's list and carves a new block only when that list is empty; Release puts the
+ * block back at the head. Chunks are not returned to the heap, so the pool's memory stays at its
+ * peak.
  */
 #include "platform/core/BlockPool.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -36,17 +39,43 @@
     FreeBlock* next;
 };
 
-// Workers may end a routine or drop a token too; one lock keeps the lists whole.
+// One size class with its own lock. A block comes back to the class it was handed out from, so the
+// counts of a bin depend on no other bin.
+struct Bin {
+    std::mutex lock;
+    FreeBlock* free = nullptr;
+    std::size_t inUse = 0;
+    std::size_t made = 0;
+};
+
+// Workers may end a routine or drop a token too; the locks keep the lists whole. A thread that
+// needs both takes the bin's lock first and chunkLock second, and none holds two bins at once.
 struct Pools {
-    std::mutex lock;
-    std::array<FreeBlock*, kClasses> free{};
+    std::array<Bin, kClasses> bins;
+
+    // Requests that go to the heap touch no list, so an atomic count is enough for them.
+    std::atomic<std::size_t> heapInUse{0};
+
+    // Guards the chunks and the carving position, which all bins share.
+    std::mutex chunkLock;
     std::vector<void*> chunks;
     std::byte* cursor = nullptr;
     std::size_t left = 0;
-    std::size_t inUse = 0;
-    std::size_t made = 0;
 
+    // Adds up one count over the bins, locking them one after another. The sum is exact while no
+    // other thread uses the pool; otherwise it may mix slightly different moments.
+    std::size_t Total(std::size_t Bin::*count) {
+        std::size_t sum = 0;
+        for (Bin& bin : bins) {
+            std::lock_guard guard(bin.lock);
+            sum += bin.*count;
+        }
+        return sum;
+    }
+
+    // The caller holds the lock of the bin the block is for, and counts the block there.
     void* Carve(std::size_t bytes) {
+        std::lock_guard guard(chunkLock);
         if (left < bytes) {
             // The tail of the old chunk is too small for this size; it stays unused.
             chunks.push_back(::operator new(kChunkBytes));
@@ -56,7 +85,6 @@
         void* block = cursor;
         cursor += bytes;
         left -= bytes;
-        ++made;
         return block;
     }
 };
@@ -80,20 +108,24 @@
     Pools& p = pools();
     if (PLATFORM_POOL_USES_HEAP || size > kLargest) {
         void* block = ::operator new(size);
-        std::lock_guard guard(p.lock);
-        ++p.inUse;
+        p.heapInUse.fetch_add(1, std::memory_order_relaxed);
         return block;
     }
     const std::size_t c = ClassOf(size);
-    std::lock_guard guard(p.lock);
-    ++p.inUse;
-    if (FreeBlock* block = p.free[c]) {
-        p.free[c] = block->next;
-        return block;
+    Bin& bin = p.bins[c];
+    std::lock_guard guard(bin.lock);
+    void* block = bin.free;
+    if (bin.free != nullptr) {
+        bin.free = bin.free->next;
+    } else {
+        // Takes the full class size, so that the block fits any later request of its class: 40
+        // bytes is class 2 and takes 48.
+        block = p.Carve((c + 1) * kStep);
+        ++bin.made;
     }
-    // Takes the full class size, so that the block fits any later request of its class: 40 bytes
-    // is class 2 and takes 48.
-    return p.Carve((c + 1) * kStep);
+    // Counted last: when Carve throws, nothing was handed out.
+    ++bin.inUse;
+    return block;
 }
 
 // The size must be the one given to Allocate, because it decides between heap and pool and picks
@@ -104,16 +136,15 @@
     Pools& p = pools();
     if (PLATFORM_POOL_USES_HEAP || size > kLargest) {
         ::operator delete(block);
-        std::lock_guard guard(p.lock);
-        --p.inUse;
+        p.heapInUse.fetch_sub(1, std::memory_order_relaxed);
         return;
     }
-    const std::size_t c = ClassOf(size);
-    std::lock_guard guard(p.lock);
-    --p.inUse;
+    Bin& bin = p.bins[ClassOf(size)];
+    std::lock_guard guard(bin.lock);
+    --bin.inUse;
     auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = p.free[c];
-    p.free[c] = freed;
+    freed->next = bin.free;
+    bin.free = freed;
 }
 
 bool Recycles() {
@@ -122,14 +153,11 @@
 
 std::size_t BlocksInUse() {
     Pools& p = pools();
-    std::lock_guard guard(p.lock);
-    return p.inUse;
+    return p.heapInUse.load(std::memory_order_relaxed) + p.Total(&Bin::inUse);
 }
 
 std::size_t BlocksMade() {
-    Pools& p = pools();
-    std::lock_guard guard(p.lock);
-    return p.made;
+    return pools().Total(&Bin::made);
 }
 
 }  // namespace platform::pool
